The tray test of the main dialog runs five concerns as one scenario: the left click, the right-click menu, the About item, the table of item codes, and the updater and help commands. An early fatal failure hides everything after it. Only `menu_about` is ever sent through `Notify`; the other item names are merely looked up in `MenuCodeOf`. Please give each concern its own case, and check for every command item that hovering posts nothing and clicking posts exactly its code. Keep all existing checks, and stop repeating the page configuration handling.

`TrayClicksAndTheMenuByItsItemClicksOnly` is a single test that walks through most of what the notification icon can do. It left-clicks the icon, right-clicks it, hovers and chooses `menu_about`, opens the modal About window, compares a table of item names with `MenuCodeOf`, rewrites a configuration file, and finally sends commands 17 and 19. These steps share little beyond a started dialog, so the sequence describes no real dependency.

The cost shows when something breaks. The test contains several `ASSERT_` checks, and each of them ends the whole body. If the `PeekMessageW` for the posted command finds nothing, the code table, the updater check and the help link check do not run at all. The reader of the result then sees one red test with a very broad name and cannot tell whether the later behaviour works.

There is also a gap in what the test proves. `Notify` is the path by which the menu reaches the dialog, and only `menu_about` goes through it, once as `item_mouseenter` and once as `menuclick`. The other names are checked against the static function `MenuCodeOf`, which says what the code should be but not that a click delivers it. The table does not contain `menu_about` either, so its code 4 is known only from the posted message.

Take `menu_exit` as an example. Today the test confirms that `MenuCodeOf(L"menu_exit")` is 5 and stops there. If `Notify` lost that click, or reacted to the hover as well, every present check would still pass. In the new case the hover must leave no `kMsgMenuCommand` in the queue, and the click must leave exactly one, whose `wParam` is 5.

The hover check for `menu_about` is indirect too: it pumps the queue and looks for an `AboutWnd`. That is a good check for an item that opens a window, but it would not suit the items whose commands have other effects. Looking at the queue directly works for every item in the same way, so I use that for the general case and keep the window check in the About case.

For the general case I choose a value-parameterised test, because this file already uses one for the disagreeing network states. A loop inside one test would be shorter. However, the items would then share one dialog and one menu, and whatever one click leaves behind could affect the next. With parameters, each item gets a fresh start, its own right click, one hover and one click, which is the order the present test uses for `menu_about`. The item name becomes the test name, so a failure names the item.

The price is one dialog start for each of the nine command items. I accept that, because each start is the same one the neighbouring tests already perform, and these cases wait for no answer from the service.

The posted command must not run in these cases, since codes such as 5 for `menu_exit` and 13 for `menu_logout` presumably end the program or the session. The existing `PeekMessageW` call with `PM_REMOVE` and a range of just `kMsgMenuCommand` takes the message out without dispatching it. I put that call into a small fixture helper that reports whether a command was waiting. The About case still dispatches the message itself, because opening the window is what it tests.

I use the same helper a second time after the click, to show that the click posts one command and not two. A doubled command would be easy to miss otherwise: the present test takes only the first message and pumps the rest away.

Two names deserve separate treatment. `usernickname` has code 0 today, and the header documents 0 as the answer for no command. I do not claim anything about whether clicking such a name posts a message with code 0, because the present checks do not settle it. So `usernickname`, the separator `line1` and an unknown name are only looked up in `MenuCodeOf`, in a plain test that needs no dialog.

The updater and the help link become two tests. At present both commands are sent before either result is examined, so the test only shows that the pair produces one updater launch and one `xdg-open` launch. Once they are separate, command 17 must start the updater with the `notauto_start` argument and open no link, and command 19 must open the link and start no updater. Each test clears the recorded launches first, because the start of the dialog launches the updater by itself.

The help case has to add its link to `pageservcfg.xml`, and the test of an automatic sign-in that fails at once has to remove a host from the same file. Both repeat the path, the load and the save. I move these into one fixture helper that takes the change as a function, which needs `<functional>`. The call to `ResetServiceHostCache` stays with the sign-in test, because the help case does without it today. The help link is still written after the dialog has started, as it is now.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns from the helper only. The same is true of the `ASSERT_TRUE(host)` inside the function passed to it. Both callers therefore check `HasFatalFailure()` straight after the call and return, so a broken configuration does not lead to a confusing second failure. If the host is missing, the document is saved without that change, which does no harm.

The right click is also worth a helper, since the test of the signing-in state performs the same two lines. It returns the menu's window, or null when the dialog has no menu, so the signing-in test can keep its own check that `GetTrayMenu()` is null. Nothing in the program changes. What should be pinned down is that each existing check survives in one of the new cases, that nine items are tested through `Notify`, and that `menu_about` now has its code 4 confirmed by `MenuCodeOf` as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "account/account_test_fixture.h"
@@ -90,6 +91,31 @@
   TrayIconState Icon() {
     auto icons = GetTrayIcons();
     return icons.empty() ? TrayIconState() : icons[0];
+  }
+  // Right-clicks the icon; the menu's window, null when no menu came.
+  HWND OpenTrayMenu() {
+    ReportTrayMouse(Icon().hwnd, kTrayIconId, WM_RBUTTONUP);
+    Pump();
+    return dlg.GetTrayMenu() ? dlg.GetTrayMenu()->GetHWND() : nullptr;
+  }
+  // Tells the dialog what the menu tells it of one of its items.
+  void TellOfMenuItem(const wchar_t* type, const wchar_t* item) {
+    DuiLib::TNotifyUI msg;
+    msg.sType = type;
+    msg.wParam = reinterpret_cast<WPARAM>(item);
+    dlg.Notify(msg);
+  }
+  // Takes a menu command posted to the dialog out of the queue, not run.
+  bool TakeMenuCommand(MSG* posted) {
+    return PeekMessageW(posted, dlg.m_hWnd, kMsgMenuCommand, kMsgMenuCommand, PM_REMOVE) != 0;
+  }
+  // Changes the page configuration file the emulator's client reads.
+  void EditPageConfig(const std::function<void(pugi::xml_document&)>& change) {
+    const std::filesystem::path file = ToFsPath(GetConfigDirectory(false)) / "pageservcfg.xml";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    change(doc);
+    ASSERT_TRUE(doc.save_file(file.c_str()));
   }
   // Remembers demo with its password and automatic sign-in, then signs out.
   // The family list this sign-in asks for after LoginComplete is waited for:
@@ -255,17 +281,14 @@
 TEST_F(MainDialog, AnAutomaticSignInThatFailsAtOnceIsHeard) {
   RememberDemo();
   if (HasFatalFailure()) return;
-  {
-    const std::filesystem::path file = ToFsPath(GetConfigDirectory(false)) / "pageservcfg.xml";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
+  EditPageConfig([](pugi::xml_document& doc) {
     pugi::xml_node host =
         doc.find_node([](pugi::xml_node n) { return std::string(n.attribute("id").value()) == "orvane_api_ssl_host"; });
     ASSERT_TRUE(host);
     host.parent().remove_child(host);
-    ASSERT_TRUE(doc.save_file(file.c_str()));
-    ResetServiceHostCache();
-  }
+  });
+  if (HasFatalFailure()) return;
+  ResetServiceHostCache();
   plat::SetNetworkProbeForTest({[] { return false; }, [](const std::string&) { return ECONNREFUSED; }});
   Start();
   auto& net = CManagerHolder::GetInstance().GetUserLoginNet();
@@ -439,7 +462,7 @@
   EXPECT_TRUE(IsWindow(log));  // the log upload is not one of the closed windows
 }
 
-TEST_F(MainDialog, TrayClicksAndTheMenuByItsItemClicksOnly) {
+TEST_F(MainDialog, ALeftClickOnTheIconOpensTheSignInWindow) {
   Start();
   dlg.GetLoginWnd()->Close();
   Pump();
@@ -447,28 +470,28 @@
   ReportTrayMouse(Icon().hwnd, kTrayIconId, WM_LBUTTONUP);
   Pump();
   EXPECT_TRUE(LoginWindowShown());
-  // A right click shows the start menu.
-  ReportTrayMouse(Icon().hwnd, kTrayIconId, WM_RBUTTONUP);
-  Pump();
+}
+
+TEST_F(MainDialog, ARightClickOnTheIconShowsTheStartMenu) {
+  Start();
+  HWND menu = OpenTrayMenu();
   ASSERT_NE(dlg.GetTrayMenu(), nullptr);
-  HWND menu = dlg.GetTrayMenu()->GetHWND();
   ASSERT_TRUE(IsWindow(menu));
   EXPECT_NE(ControlOf(menu, L"menu_login"), nullptr);
   SaveScreen(menu, "tray_menu_signed_out");
-  // Hovering an item does nothing; choosing one runs its command.
-  DuiLib::TNotifyUI hover;
-  hover.sType = L"item_mouseenter";
-  hover.wParam = reinterpret_cast<WPARAM>(L"menu_about");
-  dlg.Notify(hover);
+}
+
+TEST_F(MainDialog, ChoosingAboutInTheMenuOpensItsWindow) {
+  Start();
+  ASSERT_NE(OpenTrayMenu(), nullptr);
+  // Hovering the item does nothing; choosing it runs its command.
+  TellOfMenuItem(L"item_mouseenter", L"menu_about");
   Pump();
   EXPECT_EQ(FindWindowW(L"AboutWnd", nullptr), nullptr);
-  DuiLib::TNotifyUI click;
-  click.sType = L"menuclick";
-  click.wParam = reinterpret_cast<WPARAM>(L"menu_about");
-  dlg.Notify(click);
+  TellOfMenuItem(L"menuclick", L"menu_about");
   // The click posts the item's code; its About window is modal.
   MSG posted{};
-  ASSERT_TRUE(PeekMessageW(&posted, dlg.m_hWnd, kMsgMenuCommand, kMsgMenuCommand, PM_REMOVE));
+  ASSERT_TRUE(TakeMenuCommand(&posted));
   EXPECT_EQ(posted.wParam, 4u);
   bool opened = false;
   WhenLooping([&] {
@@ -478,38 +501,77 @@
   DispatchMessageW(&posted);
   Pump();
   EXPECT_TRUE(opened);
-  // The tray menu's codes.
-  const struct {
-    const wchar_t* item;
-    int code;
-  } codes[] = {{L"menu_login", 2},  {L"menu_setting", 3},     {L"menu_exit", 5},
-               {L"menu_logout", 13}, {L"menu_help_ov", 19},   {L"menu_advicefeedback_ov", 11},
-               {L"menu_upgrade", 17}, {L"menu_safe_logout", 21}, {L"usernickname", 0}};
-  for (const auto& c : codes) EXPECT_EQ(CMainDlg::MenuCodeOf(c.item), c.code) << WideToUtf8(c.item);
-  // The updater on request, the help link (the emulator's config holds only its hosts).
-  {
-    const std::filesystem::path file = ToFsPath(GetConfigDirectory(false)) / "pageservcfg.xml";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
+}
+
+// The emulator's config holds only its hosts, so the help link is added.
+TEST_F(MainDialog, TheHelpCommandOpensTheConfiguredLink) {
+  Start();
+  EditPageConfig([](pugi::xml_document& doc) {
     pugi::xml_node link = doc.document_element().append_child("link");
     link.append_attribute("id") = "help";
     link.append_attribute("link") = "https://127.0.0.1:1/help";
-    ASSERT_TRUE(doc.save_file(file.c_str()));
-  }
+  });
+  if (HasFatalFailure()) return;
   launches.Clear();
+  SendMessageW(dlg.m_hWnd, kMsgMenuCommand, 19, 0);
+  ASSERT_EQ(launches.CallsOf("xdg-open").size(), 1u);
+  EXPECT_NE(launches.CallsOf("xdg-open")[0][1].find("help"), std::string::npos);
+  EXPECT_TRUE(launches.CallsOf("LumoraUpgrade.exe").empty());
+}
+
+TEST_F(MainDialog, TheUpdaterStartsOnRequest) {
+  Start();
+  launches.Clear();  // the start-up's own launch of the updater
   SendMessageW(dlg.m_hWnd, kMsgMenuCommand, 17, 0);
-  SendMessageW(dlg.m_hWnd, kMsgMenuCommand, 19, 0);
   ASSERT_EQ(launches.CallsOf("LumoraUpgrade.exe").size(), 1u);
   EXPECT_EQ(launches.CallsOf("LumoraUpgrade.exe")[0][1], "notauto_start#Lumoramain");
-  ASSERT_EQ(launches.CallsOf("xdg-open").size(), 1u);
-  EXPECT_NE(launches.CallsOf("xdg-open")[0][1].find("help"), std::string::npos);
+  EXPECT_TRUE(launches.CallsOf("xdg-open").empty());
+}
+
+// The tray menu's items and the codes their clicks post.
+struct TrayMenuCommand {
+  const wchar_t* item;
+  int code;
+};
+void PrintTo(const TrayMenuCommand& c, std::ostream* out) { *out << WideToUtf8(c.item); }
+
+class MainDialogMenuCommand : public MainDialog, public ::testing::WithParamInterface<TrayMenuCommand> {};
+
+TEST_P(MainDialogMenuCommand, OnlyAClickPostsTheCodeOfTheItem) {
+  const TrayMenuCommand c = GetParam();
+  EXPECT_EQ(CMainDlg::MenuCodeOf(c.item), c.code);
+  Start();
+  ASSERT_NE(OpenTrayMenu(), nullptr);
+  MSG posted{};
+  TellOfMenuItem(L"item_mouseenter", c.item);
+  EXPECT_FALSE(TakeMenuCommand(&posted)) << "posted by hovering: " << posted.wParam;
+  // The command is taken out of the queue, so none of them runs here.
+  TellOfMenuItem(L"menuclick", c.item);
+  ASSERT_TRUE(TakeMenuCommand(&posted));
+  EXPECT_EQ(posted.wParam, static_cast<WPARAM>(c.code));
+  EXPECT_FALSE(TakeMenuCommand(&posted)) << "posted twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainDialogMenuCommand,
+                         ::testing::Values(TrayMenuCommand{L"menu_login", 2}, TrayMenuCommand{L"menu_setting", 3},
+                                           TrayMenuCommand{L"menu_about", 4}, TrayMenuCommand{L"menu_exit", 5},
+                                           TrayMenuCommand{L"menu_advicefeedback_ov", 11},
+                                           TrayMenuCommand{L"menu_logout", 13}, TrayMenuCommand{L"menu_upgrade", 17},
+                                           TrayMenuCommand{L"menu_help_ov", 19},
+                                           TrayMenuCommand{L"menu_safe_logout", 21}),
+                         [](const ::testing::TestParamInfo<TrayMenuCommand>& info) {
+                           return WideToUtf8(info.param.item);
+                         });
+
+TEST(MainDialogText, NamesWithoutACommandHaveCodeZero) {
+  for (const wchar_t* item : {L"usernickname", L"line1", L"no_such_item"})
+    EXPECT_EQ(CMainDlg::MenuCodeOf(item), 0) << WideToUtf8(item);
 }
 
 TEST_F(MainDialog, SigningInHidesTheSignInAndSettingsItems) {
   Start();
   CUserManager::Get().SetLoginState(UserState_LoggingIn);
-  ReportTrayMouse(Icon().hwnd, kTrayIconId, WM_RBUTTONUP);
-  Pump();
+  OpenTrayMenu();
   // No automatic sign-in runs and the state is "signing in": no menu.
   EXPECT_EQ(dlg.GetTrayMenu(), nullptr);
   // The menu of a signing-in user, as the tray menu builds it.
